The head-up display code states the same drawing rules over and over. The score, heat, frame rate and combo readouts each lay out their digits by hand, both slanted gauges spell out every corner of their frame, trail and bars, and the three hyper dial layers are near copies of one another. Moving a readout or resizing a gauge means changing several matching numbers, and missing one gives a crooked picture. Each shared layout should be stated in one place, while every element keeps its present pixels, colours, blending and drawing order.

The display is drawn correctly today, so the need here is structural. Four readouts contain their own loop over decimal places, and each loop works out a left edge from the place number, builds a destination rectangle, picks a digit cell and passes a colour. Apart from the colours and the combo's wave, only the numbers differ. The score uses 171 minus 13 per place, the heat 142 minus 14, the frame rate 601 minus 13, and the combo figure 120 minus 22 plus its slide offset o.

The gauges repeat themselves in another way. Each slanted quad is written as four points, so the 200 px length, the 16 px height and the 10 px slant are all hidden inside sums such as 230, 240, 620 and 420. The heroine's frame goes from (30, 34) to (230, 34) and then to (240, 50) and (40, 50), while the rival's leans the other way, from (430, 30) to (630, 30) and then to (620, 46) and (420, 46). Moving either gauge by one pixel means changing every corner of every quad consistently.

I describe a gauge by three numbers: the left and top of its bar, and the sideways shift of its bottom edge. The heroine's gauge is 30, 30 and 10, and the rival's is 430, 26 and -10. The length and height are the same for both, and so is the 4 px by which the frame sits below the bar. DrawGaugePart then takes two lengths along the gauge and derives the four corners in the order DrawQuad expects: top-left, top-right, bottom-right, bottom-left.

A worked value shows that the geometry agrees. If the heroine's real length h is 100 and the shown length s is 150, the present trail quad has the corners (130, 30), (180, 30), (190, 46) and (140, 46). With left 30, slant 10, and 100 and 150 as the two lengths, the new arithmetic gives the same four points. For the rival, a held length of 90 and a shown length of 120 give (520, 26), (550, 26), (540, 42) and (510, 42) both ways, because the slant is negative there.

Two details of the gauges have to survive. The heroine's frame is drawn before the lengths are converted, so a length that has no pixel still leaves the frame on screen; I keep that order. On the rival's side only the shown length is capped at 200, and the real one is deliberately not. The cap therefore stays in DrawRivalGauge, with its comment, and does not move into the shared helper, where it would also clip the real length.

For the digits I use a small record per readout: the number of places, the left edge of the units, the pitch, the top, the drawn size and the row of the sheet the digits come from. DrawPlace draws one place from that record, and DrawFigure draws them all, units first, as the loops do now. DrawFigure receives two colours, one for the digits of the value and one for the places beyond them. The score passes a white at half alpha, the heat passes its own tint at half alpha, and the frame rate passes the same opaque white twice, so its leading zero stays undimmed.

Take a heat readout with h equal to 50. The present loop puts a 0 at x 142 and a 5 at x 128 in the full colour, then a zero at x 114 with half the alpha. The new record has 142 as the units' left edge and 14 as the pitch, so the three places land at the same x, 16 px wide, from y 50 to y 70. CountDecimalDigits(50) is 2, so only the third place takes the dimmed colour, as before.

The combo figure does not fit DrawFigure, since each of its places can have its own vertical offset while the timer is above 80. I considered giving DrawFigure a callback for that offset, but only one caller would use it and the other three would have to pass something meaningless. Calling DrawPlace from the combo's own loop is plainer: it shares the layout rule and keeps the wave next to the timer that drives it.

The combo's vertical numbers need some care, because the present code holds a centre line of 90 and draws from y - 16 to y + 16. The record holds a top instead, so it starts at 74 with a height of 32. The sine term is truncated by itself before 90 is added today, and I truncate it by itself again before adding it to 74. Truncating after the sum would move some digits by a pixel whenever the wave is negative. The amplitude also remains an integer division, as its comment says.

The dial layers become one loop over three layers. Layer n reads column 60 * n of the sheet and counts (hyper - n) * 100 strips, which is what the three separate blocks do with 0, 1 and 2. The first layer has no threshold, so only the later ones are skipped, when hyper is not above their index. That keeps the first conversion in charge of a hyper value that has no pixel: it returns before any layer or the stock figure is drawn, just as now.

The shading needs a distinction that CapDialLayer leaves implicit. The first two layers go through it and turn grey 200 when their count is above 100, but the third is merely capped and stays white. In the loop, the grey applies only below the last layer. With hyper at 1.5, the first layer counts 150, is capped to 100 strips and drawn at grey 200, and the second draws 50 strips in white; this holds for both forms. At exactly 2.0 the second layer counts 100, which is not above full, so it stays white, and the third layer is not drawn.

The remaining upright draws, the rival's label aside, all pass the System sheet and depth 0, and nearly all use alpha blending. A thin DrawCell takes those over, with the blend as an optional last argument, because the lock-on label is drawn additively and must remain so. The rival's label comes from the player sheet, so it keeps its direct call to Draw. I name only the sheet cells that more than one part draws, plus the rival's bar cells, which are picked by index; a rectangle used once reads well enough where it is drawn.

I thought about one large table covering every element of the display, but the elements differ in what moves them: a sliding offset, a breathing width, a pulse, a count of strips. Such a table would need exceptions for most rows. Sharing only the gauge shape and the digit layout removes the repeated arithmetic and leaves the animation readable in each function. All the new names stay inside the file's unnamed namespace, so DrawHud, which the stage draw calls in the phases that show the display, needs no new arguments.

A test should compare the recorded draws in order, including corners, source cells, colours and blends. The useful cases are a heroine trail longer than her bar, a rival in his second bar, a score shorter than seven digits, and a combo timer on both sides of 80. For the dial, hyper values of 1.0, 1.5, 2.0 and 2.5 cover the thresholds and the grey. The frame rate deserves a single-digit value, to pin that its leading zero is not dimmed, and the lock-on label a check that it still uses KIT_BLEND_ADD.

@@ -37,6 +37,45 @@
 constexpr int32_t OPAQUE = 255;
 constexpr int32_t HIGH_HUD_ALPHA = 96;
 constexpr float HIGH_HUD_Y = 150;
+constexpr int32_t DIAL_LAYERS = 3;
+constexpr int32_t DIAL_LAYER_WIDTH = 60;
+
+// Cells of the "System" sheet that more than one part of the display draws.
+constexpr KitRect FRAME_CELL{0, 20, 99, 39};
+constexpr KitRect BAR_CELL{0, 40, 99, 59};
+constexpr KitRect TRAIL_CELL{100, 60, 199, 79};
+// The rival's bars 1 to 3.
+constexpr KitRect RIVAL_BAR_CELLS[3] = {{100, 0, 199, 19}, {100, 20, 199, 39}, {100, 40, 199, 59}};
+
+// A slanted gauge: the top-left corner of its bar, and how far the bottom
+// edge is shifted sideways against the top edge.
+struct GaugeShape {
+    int32_t left;
+    int32_t top;
+    int32_t slant;
+};
+
+constexpr int32_t GAUGE_LENGTH = 200;
+constexpr int32_t GAUGE_HEIGHT = 16;
+constexpr int32_t GAUGE_FRAME_DROP = 4;  // the frame sits this far below the bar
+constexpr GaugeShape HEROINE_GAUGE{30, 30, 10};
+constexpr GaugeShape RIVAL_GAUGE{430, 26, -10};
+
+// A row of decimal places, units rightmost.
+struct DigitRow {
+    int32_t places;
+    int32_t unitsX;  // left edge of the units
+    int32_t pitch;   // from one place to the next
+    int32_t top;
+    int32_t width;  // drawn size of one digit
+    int32_t height;
+    int32_t cellTop;  // top of the digit cells in the sheet
+};
+
+constexpr DigitRow SCORE_ROW{7, 171, 13, 11, 15, 18, 80};
+constexpr DigitRow HEAT_ROW{3, 142, 14, 50, 16, 20, 80};
+constexpr DigitRow FPS_ROW{2, 601, 13, 451, 15, 18, 80};
+constexpr DigitRow COMBO_ROW{6, 120, 22, 74, 24, 32, 400};
 
 KitTexture SystemSheet()
 {
@@ -54,10 +93,10 @@
     return Colour(alpha, 255, 255, 255);
 }
 
-void Quad(const KitRect& src, KitPoint a, KitPoint b, KitPoint c, KitPoint d, uint32_t colour)
-{
-    const KitPoint corners[4] = {a, b, c, d};
-    DrawQuad(SystemSheet(), corners, 0.0f, src, colour, KIT_BLEND_ALPHA);
+// An upright cell of the "System" sheet.
+void DrawCell(const KitRect& dst, const KitRect& src, uint32_t colour, int blend = KIT_BLEND_ALPHA)
+{
+    Draw(SystemSheet(), dst, 0.0f, src, colour, blend);
 }
 
 KitPoint At(int32_t x, int32_t y)
@@ -69,6 +108,43 @@
 KitRect DigitCell(int32_t d, int32_t top)
 {
     return KitRect{20 * d, top, 20 * d + 19, top + 24};
+}
+
+// The part of a gauge between two lengths along it, `drop` px below the
+// bar's own place.
+void DrawGaugePart(const GaugeShape& gauge, const KitRect& src, int32_t from, int32_t to, uint32_t colour,
+                   int32_t drop = 0)
+{
+    const int32_t top = gauge.top + drop;
+    const int32_t bottom = top + GAUGE_HEIGHT;
+    const int32_t foot = gauge.left + gauge.slant;
+    const KitPoint corners[4] = {At(gauge.left + from, top), At(gauge.left + to, top), At(foot + to, bottom),
+                                 At(foot + from, bottom)};
+    DrawQuad(SystemSheet(), corners, 0.0f, src, colour, KIT_BLEND_ALPHA);
+}
+
+void DrawGaugeFrame(const GaugeShape& gauge, uint32_t colour)
+{
+    DrawGaugePart(gauge, FRAME_CELL, 0, GAUGE_LENGTH, colour, GAUGE_FRAME_DROP);
+}
+
+// Place k of a value (1 for the units), moved by (dx, dy) from its place in
+// the row.
+void DrawPlace(const DigitRow& row, int32_t value, int32_t k, int32_t dx, int32_t dy, uint32_t colour)
+{
+    const int32_t x = row.unitsX - row.pitch * (k - 1) + dx;
+    const int32_t y = row.top + dy;
+    DrawCell(KitRect{x, y, x + row.width, y + row.height}, DigitCell(GetDecimalDigit(value, k), row.cellTop), colour);
+}
+
+// Every place of the row, units first; places beyond the value's digits are
+// zeros in the colour `dimmed`.
+void DrawFigure(const DigitRow& row, int32_t value, uint32_t colour, uint32_t dimmed)
+{
+    const int32_t digits = CountDecimalDigits(value);
+    for (int32_t k = 1; k <= row.places; ++k) {
+        DrawPlace(row, value, k, 0, 0, k > digits ? dimmed : colour);
+    }
 }
 
 // A phase steps only in frames drawn with the menu closed and loses a turn
@@ -94,7 +170,7 @@
         length = 0;
         return true;
     }
-    return TruncToPixel(static_cast<double>(value) / whole * 200, length);
+    return TruncToPixel(static_cast<double>(value) / whole * GAUGE_LENGTH, length);
 }
 
 // The heroine's gauge: frame, the trail of the shown value above the real
@@ -102,12 +178,12 @@
 void DrawHeroineGauge(uint32_t white)
 {
     const PlayerStateData& p = PlayerState;
-    Quad(KitRect{0, 20, 99, 39}, At(30, 34), At(230, 34), At(240, 50), At(40, 50), white);
+    DrawGaugeFrame(HEROINE_GAUGE, white);
     int32_t s = 0;
     int32_t h = 0;
     if (!GaugeLength(p.shownHp, p.maxHp, s) || !GaugeLength(p.hp, p.maxHp, h)) return;
-    Quad(KitRect{100, 60, 199, 79}, At(30 + h, 30), At(30 + s, 30), At(40 + s, 46), At(40 + h, 46), white);
-    Quad(KitRect{0, 40, 99, 59}, At(30, 30), At(30 + h, 30), At(40 + h, 46), At(40, 46), white);
+    DrawGaugePart(HEROINE_GAUGE, TRAIL_CELL, h, s, white);
+    DrawGaugePart(HEROINE_GAUGE, BAR_CELL, 0, h, white);
 }
 
 // Bar 1 up to 3000 hit points, bar 2 up to 6000, bar 3 above; each full bar
@@ -116,7 +192,7 @@
 {
     const ActorSlot& rival = Actors[0];
     if (rival.active != 1) return;
-    Quad(KitRect{0, 20, 99, 39}, At(430, 30), At(630, 30), At(620, 46), At(420, 46), white);
+    DrawGaugeFrame(RIVAL_GAUGE, white);
     int32_t bar = 3;
     if (rival.hp <= RIVAL_BAR_HP) {
         bar = 1;
@@ -126,16 +202,14 @@
     const double base = static_cast<double>((bar - 1) * RIVAL_BAR_HP);
     int32_t shown = 0;
     int32_t held = 0;
-    if (!TruncToPixel((rival.hpBar - base) * RIVAL_BAR_SCALE * 200, shown)) return;
-    if (!TruncToPixel((rival.hp - base) * RIVAL_BAR_SCALE * 200, held)) return;
-    shown = std::min(shown, 200);  // the real length is not capped
-    const KitRect barCells[3] = {{100, 0, 199, 19}, {100, 20, 199, 39}, {100, 40, 199, 59}};
+    if (!TruncToPixel((rival.hpBar - base) * RIVAL_BAR_SCALE * GAUGE_LENGTH, shown)) return;
+    if (!TruncToPixel((rival.hp - base) * RIVAL_BAR_SCALE * GAUGE_LENGTH, held)) return;
+    shown = std::min(shown, GAUGE_LENGTH);  // the real length is not capped
     if (bar >= 2) {
-        Quad(barCells[bar - 2], At(430, 26), At(630, 26), At(620, 42), At(420, 42), Colour(alpha, 200, 200, 200));
-    }
-    Quad(KitRect{100, 60, 199, 79}, At(430 + held, 26), At(430 + shown, 26), At(420 + shown, 42), At(420 + held, 42),
-         white);
-    Quad(barCells[bar - 1], At(430, 26), At(430 + held, 26), At(420 + held, 42), At(420, 42), white);
+        DrawGaugePart(RIVAL_GAUGE, RIVAL_BAR_CELLS[bar - 2], 0, GAUGE_LENGTH, Colour(alpha, 200, 200, 200));
+    }
+    DrawGaugePart(RIVAL_GAUGE, TRAIL_CELL, held, shown, white);
+    DrawGaugePart(RIVAL_GAUGE, RIVAL_BAR_CELLS[bar - 1], 0, held, white);
     const int32_t row = 200 + 25 * StageIndex;
     Draw(GameState.GameStateTextures.playerSheet, KitRect{492, 4, 588, 24}, 0.0f, KitRect{370, row, 489, row + 24},
          white, KIT_BLEND_ALPHA);
@@ -145,14 +219,8 @@
 // dimmed zeros. Only the low seven digits show.
 void DrawScore(int32_t alpha, uint32_t white)
 {
-    Draw(SystemSheet(), KitRect{30, 11, 90, 29}, 0.0f, KitRect{0, 105, 79, 129}, white, KIT_BLEND_ALPHA);
-    const int32_t digits = CountDecimalDigits(DisplayedScore);
-    for (int32_t k = 1; k <= 7; ++k) {
-        const int32_t x = 171 - 13 * (k - 1);
-        const uint32_t colour = k > digits ? White(alpha / 2) : white;
-        Draw(SystemSheet(), KitRect{x, 11, x + 15, 29}, 0.0f, DigitCell(GetDecimalDigit(DisplayedScore, k), 80), colour,
-             KIT_BLEND_ALPHA);
-    }
+    DrawCell(KitRect{30, 11, 90, 29}, KitRect{0, 105, 79, 129}, white);
+    DrawFigure(SCORE_ROW, DisplayedScore, white, White(alpha / 2));
 }
 
 // White at heat 0, yellow at 1, orange at 2, red at 3.
@@ -163,15 +231,9 @@
     const int32_t green = std::clamp(355 - h, 0, 255);
     const int32_t blue = std::clamp(255 - h, 0, 255);
     const uint32_t colour = Colour(alpha, 255, green, blue);
-    Draw(SystemSheet(), KitRect{60, 50, 110, 70}, 0.0f, KitRect{80, 105, 139, 129}, colour, KIT_BLEND_ALPHA);
-    const int32_t digits = CountDecimalDigits(h);
-    for (int32_t k = 1; k <= 3; ++k) {
-        const int32_t x = 142 - 14 * (k - 1);
-        const uint32_t placeColour = k > digits ? Colour(alpha / 2, 255, green, blue) : colour;
-        Draw(SystemSheet(), KitRect{x, 50, x + 16, 70}, 0.0f, DigitCell(GetDecimalDigit(h, k), 80), placeColour,
-             KIT_BLEND_ALPHA);
-    }
-    Draw(SystemSheet(), KitRect{157, 54, 173, 70}, 0.0f, KitRect{140, 105, 164, 129}, colour, KIT_BLEND_ALPHA);
+    DrawCell(KitRect{60, 50, 110, 70}, KitRect{80, 105, 139, 129}, colour);
+    DrawFigure(HEAT_ROW, h, colour, Colour(alpha / 2, 255, green, blue));
+    DrawCell(KitRect{157, 54, 173, 70}, KitRect{140, 105, 164, 129}, colour);
 }
 
 // One layer of the dial: `count` strips of the 60 x 2 rows from column
@@ -185,42 +247,27 @@
     }
 }
 
-// A layer counted above full is drawn full at grey 200, so that a full
-// layer under a fuller one shows darker.
-int32_t CapDialLayer(int32_t& count)
-{
-    if (count <= DIAL_FULL) return 255;
-    count = DIAL_FULL;
-    return 200;
-}
-
-// The three layers over the background dial, then the stock figure.
+// The three layers over the background dial, then the stock figure. A layer
+// counted above full is drawn full, and at grey 200 unless it is the last,
+// so that a full layer under a fuller one shows darker.
 void DrawHyper(int32_t alpha, uint32_t white)
 {
     DrawDialLayer(180, KitRect{5, 43, 65, 45}, DIAL_STRIPS, white);
     const double hyper = PlayerState.hyper;
-    const KitRect layerDst{5, 39, 65, 41};
-    int32_t c1 = 0;
-    if (!TruncToPixel(hyper * 100, c1)) return;
-    const int32_t g1 = CapDialLayer(c1);
-    DrawDialLayer(0, layerDst, c1, Colour(alpha, g1, g1, g1));
-    if (hyper > 1.0) {
-        int32_t c2 = 0;
-        if (!TruncToPixel((hyper - 1) * 100, c2)) return;
-        const int32_t g2 = CapDialLayer(c2);
-        DrawDialLayer(60, layerDst, c2, Colour(alpha, g2, g2, g2));
-    }
-    if (hyper > 2.0) {
-        int32_t c3 = 0;
-        if (!TruncToPixel((hyper - 2) * 100, c3)) return;
-        DrawDialLayer(120, layerDst, std::min(c3, DIAL_FULL), white);
+    for (int32_t layer = 0; layer < DIAL_LAYERS; ++layer) {
+        if (layer > 0 && hyper <= layer) break;
+        int32_t count = 0;
+        if (!TruncToPixel((hyper - layer) * 100, count)) return;
+        const bool shaded = count > DIAL_FULL && layer < DIAL_LAYERS - 1;
+        const int32_t grey = shaded ? 200 : 255;
+        DrawDialLayer(DIAL_LAYER_WIDTH * layer, KitRect{5, 39, 65, 41}, std::min(count, DIAL_FULL),
+                      Colour(alpha, grey, grey, grey));
     }
     int32_t n = 0;
     if (!TruncToPixel(hyper, n) || n < 1) return;
     StepPhase(HudState.stockPhase, STOCK_STEP);
     const int32_t s = static_cast<int32_t>(std::sin(HudState.stockPhase) * 4 + 16);
-    Draw(SystemSheet(), KitRect{28 - s, 40 - s, 28 + s, 40 + s}, 0.0f, KitRect{200, 24 * n - 24, 223, 24 * n - 1},
-         white, KIT_BLEND_ALPHA);
+    DrawCell(KitRect{28 - s, 40 - s, 28 + s, 40 + s}, KitRect{200, 24 * n - 24, 223, 24 * n - 1}, white);
 }
 
 // Opaque whatever the HUD's alpha; leading zeros are not dimmed.
@@ -228,13 +275,8 @@
 {
     if (!ConfigRecord.showFps) return;
     const uint32_t opaque = White(OPAQUE);
-    Draw(SystemSheet(), KitRect{540, 450, 582, 470}, 0.0f, KitRect{165, 105, 214, 129}, opaque, KIT_BLEND_ALPHA);
-    const int32_t fps = GetFps();
-    for (int32_t k = 1; k <= 2; ++k) {
-        const int32_t x = 601 - 13 * (k - 1);
-        Draw(SystemSheet(), KitRect{x, 451, x + 15, 469}, 0.0f, DigitCell(GetDecimalDigit(fps, k), 80), opaque,
-             KIT_BLEND_ALPHA);
-    }
+    DrawCell(KitRect{540, 450, 582, 470}, KitRect{165, 105, 214, 129}, opaque);
+    DrawFigure(FPS_ROW, GetFps(), opaque, opaque);
 }
 
 // Breathes by up to 4 px on each side; a 2 x 2 blank cell while lock-on is
@@ -244,7 +286,7 @@
     StepPhase(HudState.lockPhase, LOCK_STEP);
     const int32_t w = static_cast<int32_t>(std::sin(HudState.lockPhase) * -4.0);
     const KitRect src = PlayerState.lockMode == 1 ? KitRect{0, 370, 89, 399} : KitRect{0, 340, 1, 341};
-    Draw(SystemSheet(), KitRect{170 + w, 50, 230 - w, 70}, 0.0f, src, white, KIT_BLEND_ADD);
+    DrawCell(KitRect{170 + w, 50, 230 - w, 70}, src, white, KIT_BLEND_ADD);
 }
 
 // Slides in from the left over the first 20 frames of the 120-frame timer,
@@ -261,25 +303,22 @@
         o = ComboTimer * 4 + 200;
     }
     if (ComboTimer > 0) {
-        Draw(SystemSheet(), KitRect{o + 10, 105, o + 170, 110}, 0.0f, KitRect{0, 20, 99, 39}, white, KIT_BLEND_ALPHA);
+        DrawCell(KitRect{o + 10, 105, o + 170, 110}, FRAME_CELL, white);
         const int32_t length = static_cast<int32_t>(ComboTimer * COMBO_BAR_SCALE * 160);
-        Draw(SystemSheet(), KitRect{o + 10, 105, o + 10 + length, 110}, 0.0f, KitRect{0, 40, 99, 59},
-             Colour(alpha, 255, 200, 200), KIT_BLEND_ALPHA);
+        DrawCell(KitRect{o + 10, 105, o + 10 + length, 110}, BAR_CELL, Colour(alpha, 255, 200, 200));
     }
     const int32_t digits = CountDecimalDigits(ComboDamage);
     // The halving is an integer division.
     const int32_t amplitude = (ComboTimer - 80) / 2;
-    for (int32_t k = 1; k <= 6; ++k) {
-        const int32_t x = o + 120 - 22 * (k - 1);
-        int32_t y = 90;
+    for (int32_t k = 1; k <= COMBO_ROW.places; ++k) {
+        // Truncated before it is added to the row's top.
+        int32_t wave = 0;
         if (ComboTimer > 80) {
-            y = 90 + static_cast<int32_t>(std::sin((k - 1) * COMBO_WAVE_STEP + HudState.comboPhase) * amplitude);
+            wave = static_cast<int32_t>(std::sin((k - 1) * COMBO_WAVE_STEP + HudState.comboPhase) * amplitude);
         }
-        const uint32_t colour = k > digits ? White(alpha / 4) : white;
-        Draw(SystemSheet(), KitRect{x, y - 16, x + 24, y + 16}, 0.0f, DigitCell(GetDecimalDigit(ComboDamage, k), 400),
-             colour, KIT_BLEND_ALPHA);
-    }
-    Draw(SystemSheet(), KitRect{o + 85, 100, o + 175, 130}, 0.0f, KitRect{90, 370, 179, 399}, white, KIT_BLEND_ALPHA);
+        DrawPlace(COMBO_ROW, ComboDamage, k, o, wave, k > digits ? White(alpha / 4) : white);
+    }
+    DrawCell(KitRect{o + 85, 100, o + 175, 130}, KitRect{90, 370, 179, 399}, white);
 }
 
 }  // namespace
